Clicking a line, connector or poly-line gets harder as the form is zoomed out. The hit test allows a fixed distance in document units, so at 25% a click one screen pixel beside a thin line already misses, although the line is still painted a full pixel wide. Ellipses have a related fault: the outer half of a thick outline does not respond to clicks at any zoom.

Below 100%, lines should be as easy to pick on screen as they are at 100%, and a click on an ellipse's outline should select it. Picking lines at 100% and above should stay as it is.

The hit tests of `CLineOb` and `CPolyLineOb` compare the distance from the click to a segment with `m_nPenWidth / 2.0 + 2`. Both the distance and that limit are in document units, since `HitTest` takes its point in document coordinates. Neither test looks at the zoom. At 100% the constant 2 means two screen pixels of slack, but at 25% a pixel covers four document units, so the same 2 is only half a pixel.

The painted width makes this worse. `ScopedPen` creates its pen with `std::max(1, width)`, so a thin line never gets thinner than one pixel on screen. At 25% that one pixel is four document units wide, while the hit test still counts half of the stored pen width. The user sees a line that is clearly there and has to hit it almost exactly. At still smaller zooms, the rounding between pixels and document units can probably make even a click on the painted line miss.

Take a line from (0,50) to (200,50) with a pen width of 1, a zoom of 25 and a click at (100,54), which is one pixel below it. The distance is 4 and the present limit is 0.5 + 2 = 2.5, so the click misses. If the pen counts as at least one pixel and the slack as two pixels, the limit becomes 2 + 8 = 10 and the click hits. A click at (100,62) is 12 units away and still misses. At 100% the limit for this line is 2.5 both before and after.

`CCircleOb::HitTest` ignores the pen altogether: it scales the offset from the centre by half the rectangle's width and height. The outline is drawn with `ScopedPen` along the ellipse, so about half of a thick pen probably lies outside that boundary. For the rectangle (0,0,100,100) with a pen width of 20, a click at (105,50) gives 55 / 50 = 1.1, which squares to 1.21 and misses, although it lands on the outline. With half the pen added to both half-axes the ratio is 55 / 60, about 0.92, and the click hits. A click at (112,50) gives 62 / 60 and still misses.

I keep both rules in two small functions beside `DistToSegment`. `InkReach` gives half the painted width in document units, and `HitReach` adds the slack for lines. The alternative is to convert the segment and the click to zoomed coordinates and compare there. That would round both to whole pixels before measuring, and it would also tighten the slack above 100%, where two pixels are less than two units. Taking the larger of one unit and one pixel leaves picking of lines with a pen of at least 1 unchanged from 100% upwards.

For the ellipse I add the ink only, not the two units of slack. Its whole inside already counts as a hit, so it is an easy target, and extra slack would make points near the corners of a small rectangle hit for no good reason. An ellipse with enlarged half-axes is not exactly the outer edge of a stroked ellipse unless it is a circle, but it stays slightly inside that edge, so it does not claim points beyond the ink. The early return for a rectangle without width or height stays.

`SetZoom` replaces values that are not positive with 100, so dividing by the zoom is safe. A pen width of zero or less, which a stored form might carry, now counts as one pixel, matching what `ScopedPen` paints. `CConnectOb` has no hit test of its own and gets the behaviour from `CLineOb`, whereas `CRectOb` uses the base class's test and is unaffected. When zoomed out, the areas of neighbouring lines overlap more often in document units, so which one is picked then depends on the view's search order. It is also worth checking that the view does not discard objects by their rectangle before calling `HitTest`.

Tests should pin the line at 25% with (100,54) hit and (100,62) missed, and the same line at 100% with (100,54) still missed. A poly-line with the same segment should give the same answers. For the ellipse, (105,50) and (112,50) with the pen of 20 mark the two sides of the new boundary, and a corner such as (1,1) should remain a miss.

@@ -49,6 +49,22 @@
   double t = len2 == 0 ? 0 : std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2, 0.0, 1.0);
   double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// How far a pen's ink reaches from the middle of its line, in document
+// units. ScopedPen paints no line thinner than one pixel, and below a zoom
+// of 100 a pixel is wider than a unit.
+double InkReach(LONG nPenWidth, int nZoom) {
+  const double pixel = 100.0 / nZoom;
+  return std::max(double(nPenWidth), pixel) / 2.0;
+}
+
+// How far from the middle of a line a click still takes it, in document
+// units: its ink and two units beside it, or two pixels where the zoom
+// makes those the wider.
+double HitReach(LONG nPenWidth, int nZoom) {
+  const double pixel = 100.0 / nZoom;
+  return InkReach(nPenWidth, nZoom) + 2 * std::max(1.0, pixel);
 }
 
 // A pen of the object's width at its zoom, selected for the scope.
@@ -293,7 +309,7 @@
 }
 
 BOOL CLineOb::HitTest(CPoint pt) const {
-  return DistToSegment(pt, m_rect.TopLeft(), m_rect.BottomRight()) <= m_nPenWidth / 2.0 + 2;
+  return DistToSegment(pt, m_rect.TopLeft(), m_rect.BottomRight()) <= HitReach(m_nPenWidth, GetZoom());
 }
 
 void CLineOb::Paint(CDC* pDC) {
@@ -364,8 +380,9 @@
 }
 
 BOOL CPolyLineOb::HitTest(CPoint pt) const {
+  const double reach = HitReach(m_nPenWidth, GetZoom());
   for (INT_PTR i = 1; i < m_points.GetSize(); ++i)
-    if (DistToSegment(pt, m_points[i - 1], m_points[i]) <= m_nPenWidth / 2.0 + 2) return TRUE;
+    if (DistToSegment(pt, m_points[i - 1], m_points[i]) <= reach) return TRUE;
   return FALSE;
 }
 
@@ -476,8 +493,13 @@
   CRect r = m_rect;
   r.NormalizeRect();
   if (r.Width() == 0 || r.Height() == 0) return FALSE;
-  double dx = (pt.x - (r.left + r.right) / 2.0) / (r.Width() / 2.0);
-  double dy = (pt.y - (r.top + r.bottom) / 2.0) / (r.Height() / 2.0);
+  // The outline runs along the ellipse with half its pen outside: that half
+  // is the object's too. The inside counts whole, so no slack is added.
+  const double ink = InkReach(m_nPenWidth, GetZoom());
+  const double rx = r.Width() / 2.0 + ink;
+  const double ry = r.Height() / 2.0 + ink;
+  const double dx = (pt.x - (r.left + r.right) / 2.0) / rx;
+  const double dy = (pt.y - (r.top + r.bottom) / 2.0) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
